The QR-scan repository test never compares the id and scan time that Create returns with the row in qr_scans. A record pointing at the wrong row, or carrying a time the database did not store, could pass. Check that returned scans match their stored rows, with and without a value.

Create is meant to return the stored row, but around the second insert the test checks only that the call succeeds and that `second->ID` is greater than `first->ID`. The later query selects `user_id`, `type`, `value` and `source` ordered by id, so it reads neither `id` nor `scanned_at`. The link between a returned record and its row is therefore assumed rather than tested.

Two examples show the gap. Suppose the two rows have ids 1 and 2, and Create returns 7 for the second. The present comparison, 7 greater than 1, holds. With a lookup by the returned id, the query for 7 finds no row and the test fails with "no rows in result set". Or suppose Create returns `noValue` with an empty string in `Value` while the column holds NULL. The present lines accept that, whereas comparing the record with its row sets an empty string against `std::nullopt` and fails.

I put the lookup in a fixture helper, `expectStored`, because both scans need the same comparison. Adding `id` and `scanned_at` to the ordered query would also work, but it would need more local variables and would still match rows to records by position instead of by the returned id. The helper uses `ScanRecord`, which fills a `models::QRScan` by column name, so each column lands in the field it is compared with. The id is the lookup key and needs no comparison of its own.

`ScannedAt` can be compared exactly, without slack for clock differences, because both sides should come from the same database-assigned value, and `core::Time` equality looks at seconds and nanoseconds but not at the display offset. The helper reads on the pool, so it suits committed rows, which these two scans are. Since both calls fail on the same source lines, a `SCOPED_TRACE` with the id tells which scan is at fault. I call the helper after both inserts, so that each id has to select its own row out of two.

@@ -30,6 +30,22 @@
         return n;
     }
 
+    // Looks up the row under the id Create returned and compares it with the returned record. Like
+    // count, it reads on the pool, so the row has to be committed.
+    void expectStored(const models::QRScan& got) {
+        SCOPED_TRACE("qr_scans id " + std::to_string(got.ID));
+        models::QRScan row;
+        auto r = db_->QueryRow({}, "SELECT user_id, type, value, scanned_at, source FROM qr_scans WHERE id = $1",
+                               got.ID)
+                     .ScanRecord(row);
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_EQ(row.UserID, got.UserID);
+        EXPECT_EQ(row.Type, got.Type);
+        EXPECT_EQ(row.Value, got.Value);
+        EXPECT_EQ(row.ScannedAt, got.ScannedAt);
+        EXPECT_EQ(row.Source, got.Source);
+    }
+
     std::shared_ptr<database::Pool> db_;
     std::shared_ptr<repository::QRScanRepository> repo_;
 };
@@ -55,6 +71,10 @@
     auto second = repo_->Create({}, noValue);
     ASSERT_TRUE(second) << second.error().message;
     EXPECT_GT(second->ID, first->ID);
+
+    // With two rows in the table, each returned id has to lead to its own row.
+    expectStored(*first);
+    expectStored(*second);
 
     // Ordering by id puts the first scan at index 0 and the one without a value at index 1.
     auto rows = db_->Query({}, "SELECT user_id, type, value, source FROM qr_scans ORDER BY id");
